When an embedded picture fails the PNG check in the artwork tests, the failure only says that a flag is false. It should say whether the picture is missing, too short, not a PNG, or has the wrong first chunk. The test that compares a picture with its double-size companion should also show which of the two is bad, so a broken artwork build can be diagnosed from the test output.

pngSize folds four different problems into one condition: a null resource, fewer than 33 bytes, a wrong signature, and a first chunk that is not IHDR. Each of them returns a PngSize whose valid is a plain false. Whoever reads the failure learns that something is wrong with the picture but not what, although the causes call for different repairs: a missing table entry is a naming or registration problem, while a bad signature points at the bytes that were embedded.

The companion comparison loses more. It asserts normalSize.valid && largeSize.valid, so the output cannot even say which picture failed. The companion has been checked against nullptr just before, but the normal picture has not, so a missing normal picture surfaces only through this combined flag.

I make valid a ::testing::AssertionResult that starts as a failure, and let pngSize stream the reason into it. GoogleTest prints that text when the object itself is handed to ASSERT_TRUE, so any assertion written directly on valid gains the explanation without being touched. A separate string member would also work, but every assertion would then have to remember to stream it. Calling ADD_FAILURE inside pngSize would report at the helper's line and leave the caller with a second, empty failure. The && is the one form that defeats the approach, because it converts both results to bool and drops their messages, so the comparison needs two assertions, one per picture.

Take a normal picture that is not embedded. Today the output names normalSize.valid && largeSize.valid with the actual value false. Afterwards it names normalSize.valid, with false followed by "no such resource is embedded". Take a companion of 20 bytes: today it gives the same combined false, and afterwards largeSize.valid fails with "only 20 bytes, too short for a PNG header". If both pictures are bad, the first assertion stops the test at the normal one, which is acceptable because the old assertion stopped there as well.

The checks keep their order, and that matters: the null test must precede any access to the resource, and the length test must precede the reads of the signature, the chunk type and byte 25. The limit stays at 33, which is the 8-byte signature plus a complete IHDR chunk of 25 bytes. Width, height and colourType are still filled in only on success, and their defaults are unchanged, so what passes or fails is the same as before and only the text differs. No extra test seems necessary, since the reasons appear only when the artwork is broken; the existing assertions on sound pictures already exercise the success path.

@@ -16,7 +16,8 @@
 namespace {
 
 struct PngSize {
-    bool valid = false;
+    // A failure carries the reason, which ASSERT_TRUE(size.valid) prints.
+    ::testing::AssertionResult valid = ::testing::AssertionFailure();
     uint32_t width = 0, height = 0;
     int colourType = -1;
 };
@@ -31,18 +32,26 @@
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
 }
 
-// The size from the PNG's header chunk, which must come first.
+// The size from the PNG's header chunk, which must come first; for anything
+// else, valid says what is wrong with the resource.
 PngSize pngSize(const OsResource* resource)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PngSize size;
-    if (resource == nullptr || resource->size < 33 || std::memcmp(resource->bytes, kSignature, 8) != 0 ||
-        std::memcmp(resource->bytes + 12, "IHDR", 4) != 0)
-        return size;
-    size.valid = true;
-    size.width = bigEndian32(resource->bytes + 16);
-    size.height = bigEndian32(resource->bytes + 20);
-    size.colourType = resource->bytes[25];
+    if (resource == nullptr) {
+        size.valid << "no such resource is embedded";
+    } else if (resource->size < 33) {
+        size.valid << "only " << resource->size << " bytes, too short for a PNG header";
+    } else if (std::memcmp(resource->bytes, kSignature, 8) != 0) {
+        size.valid << "the data does not start with the PNG signature";
+    } else if (std::memcmp(resource->bytes + 12, "IHDR", 4) != 0) {
+        size.valid << "the first chunk is not IHDR";
+    } else {
+        size.valid = ::testing::AssertionSuccess();
+        size.width = bigEndian32(resource->bytes + 16);
+        size.height = bigEndian32(resource->bytes + 20);
+        size.colourType = resource->bytes[25];
+    }
     return size;
 }
 
@@ -107,7 +116,9 @@
         const OsResource* large = osFindResource((name + "@2x").c_str(), "png");
         ASSERT_NE(large, nullptr);
         PngSize normalSize = pngSize(normal), largeSize = pngSize(large);
-        ASSERT_TRUE(normalSize.valid && largeSize.valid);
+        // One at a time: && would reduce both to bool and lose the reason.
+        ASSERT_TRUE(normalSize.valid);
+        ASSERT_TRUE(largeSize.valid);
         EXPECT_EQ(largeSize.width, 2 * normalSize.width);
         EXPECT_EQ(largeSize.height, 2 * normalSize.height);
         EXPECT_EQ(largeSize.colourType, normalSize.colourType);
